When the answer to a partial payment's commit is lost, the cashier gets a box saying the program is checking and to wait for the database. Pressing a button meanwhile gives a similar box saying the outcome is still unknown. If the answer arrives while such a box is open, the result opens on top of it. Once the result is dismissed, the old box is still there asking the cashier to wait for something already answered. A waiting box should go away by itself when the answer comes, leaving only the result, so nobody doubts whether the money was recorded.

A partial payment whose commit's answer was lost goes to parcialPendente, which reads the attempt once a tick and emits resolvida when it knows the outcome. The lambda connected to that signal calls parcialResolvido, which tells the cashier. Right after iniciar, the click handler opens a QMessageBox::information that says the program is checking and asks the cashier to wait for the answer.

That call is modal and runs its own event loop, so the timer of VerificacaoPendente keeps firing while the box is up. Its default interval is 1000 ms, which is about as long as a cashier needs to read the text. An answer that arrives with the box still open is therefore an ordinary case. parcialResolvido then runs inside the box's event loop and opens a second box over the first, and nothing takes the first one down.

Take a partial payment of 30. The first box says that the R$30.00 payment was being written and ends with "aguarde a resposta". A tick later the attempt reads as Salva and a box on top says "O pagamento parcial de R$30.00 foi gravado." The cashier presses OK there, and the box underneath comes back to the front, still saying that the payment is being checked. The last thing the cashier reads contradicts the truth, and it concerns money already taken.

parcialIncerto has the same flaw. While the attempt is pending, it opens a box beginning with "Ainda não se sabe", and the answer can come while that box is up too. The other write actions of this dialog call parcialIncerto before they do anything, so pressing any of those buttons can leave the same stale box behind. Mending only the click handler would solve half of the problem.

My approach is to have both waiting boxes opened by one helper, avisarEspera, which gives the box an object name, and to have parcialResolvido begin by calling fecharAvisosEspera. That second helper finds the dialog's direct children of type QMessageBox with that name and calls accept() on each. With the same payment of 30, the waiting box is hidden before the "foi gravado" box opens, so the cashier sees a single box, presses OK once and is left with no box about this payment.

Calling accept() on a box whose exec() is further down the stack is safe. It hides the box and asks its event loop to exit, but that loop can only return after the current handler does. The result box therefore runs nested as it does today. When it is dismissed, parcialResolvido finishes, the outer exec() returns, and only then is the waiting box destroyed, as a local of avisarEspera. No pointer to it is kept anywhere, so none can dangle.

The tempting shortcut is to connect resolvida to the waiting box itself. It does not work, because slots run in the order in which they were connected. The connection that calls parcialResolvido is made before any waiting box exists, so it would run first and block in the result box. The waiting box would close only after the cashier dismissed the result, which still shows two boxes at once. Making the existing connection queued would reverse that order, but it would also delay the result for any code that calls verificarAgora() and expects the outcome to be handled by the time it returns.

Showing the first box before iniciar would avoid the overlap in the click handler, but no check would then run until the cashier pressed OK, while the text claims that one is under way. It would also do nothing for parcialIncerto, whose box opens by definition while an attempt is pending. A member pointer to the open box would do the job as well, but it needs a change to the class declaration for something that matters only here. Looking the box up by object name among the dialog's children keeps the whole matter in this file.

I use findChildren rather than findChild because a second waiting box is conceivable. If something tries to close the dialog while the first is open, parcialIncerto is probably asked again and opens its own. Closing every box with that name covers this at no extra cost. Restricting the search to direct children is enough, since both boxes are created with the dialog as parent. If the cashier has already dismissed the waiting box, the list is empty and the result appears alone, exactly as it does now.

The return value of parcialIncerto deserves a thought, because the attempt may be settled by the time its box closes. It must still return true. The cashier has just been told the result by parcialResolvido, and the action that was pressed relied on a bill whose paid amount may since have changed. Letting that action continue would surprise the cashier and could work from old figures, so I keep the refusal and state the reason next to it.

The texts, the title, the information icon and the single OK button of the waiting boxes stay as they are, so a cashier who answers them by hand notices no difference. The comment at the top of the file describes how an unknown outcome is handled, so it should also say that the waiting notice goes away once the server tells. QList and QWidget are now named directly in this file, so I include their headers.

A test should leave the commit's answer lost, keep the first box open, and let the attempt resolve as Salva. It should check that the waiting box is no longer visible while the result box is, and that after one OK no message box remains. The same check belongs to the box of parcialIncerto, along with its return value of true, and to an answer of NaoSalva. A last case dismisses the waiting box first and expects the result box alone.

@@ -2,7 +2,9 @@
 // with the bill held and checked (conferirLeituras), with the waivers it was
 // computed with, and ends as a sale's save does (ConclusaoVenda): a commit
 // whose answer was lost is an unknown outcome, checked at each tick until
-// the server tells, and the same payment is refused meanwhile.
+// the server tells, and the same payment is refused meanwhile. A box asking
+// the cashier to wait for that answer closes by itself when it comes: only
+// the result is left on the screen.
 
 #include "payments/fechamentoconta.h"
 #include "ui_fechamentoconta.h"
@@ -19,11 +21,36 @@
 #include "payments/registro.h"
 #include "widgets/keypad.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QWidget>
 
 namespace {
 const QString kTitulo = QStringLiteral("Pagamento Parcial");
+// The object name of the boxes that ask the cashier to wait for the answer:
+// fecharAvisosEspera finds them by it among the dialog's children.
+const QString kAvisoEspera = QStringLiteral("avisoEsperaParcial");
+
+// Tells the cashier that the payment's outcome is still unknown. The checks go
+// on while the box is up, so the answer may come before it is dismissed:
+// fecharAvisosEspera closes it then.
+void avisarEspera(QWidget *pai, const QString &texto)
+{
+    QMessageBox caixa(QMessageBox::Information, kTitulo, texto, QMessageBox::Ok, pai);
+    caixa.setObjectName(kAvisoEspera);
+    caixa.exec();
+}
+
+// Closes the waiting boxes still open over `pai` (none: nothing to do). They
+// are hidden at once; each avisarEspera returns when the caller is done.
+void fecharAvisosEspera(const QWidget *pai)
+{
+    const QList<QMessageBox *> caixas =
+        pai->findChildren<QMessageBox *>(kAvisoEspera, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *caixa : caixas)
+        caixa->accept();
+}
 }
 
 void FechamentoConta::on_pushButton_pagtoParcial_clicked()
@@ -99,11 +126,13 @@
                 [this](ConclusaoVenda::Verificacao v) { parcialResolvido(v); });
     }
     parcialPendente->iniciar(conclusao);
-    QMessageBox::information(this, kTitulo,
-                             QStringLiteral("A conexão com o banco de dados caiu enquanto o "
-                                            "pagamento parcial de R$%1 era gravado: verificando "
-                                            "se ele foi gravado, aguarde a resposta.")
-                                 .arg(dinheiro(parcial)));
+    // The checks have begun: the answer may come with this box still open, and
+    // parcialResolvido closes it before telling the result.
+    avisarEspera(this,
+                 QStringLiteral("A conexão com o banco de dados caiu enquanto o "
+                                "pagamento parcial de R$%1 era gravado: verificando "
+                                "se ele foi gravado, aguarde a resposta.")
+                     .arg(dinheiro(parcial)));
 }
 
 void FechamentoConta::parcialGravado()
@@ -116,15 +145,20 @@
 {
     if (!parcialPendente || !parcialPendente->pendente())
         return false;
-    QMessageBox::information(this, kTitulo,
-                             QStringLiteral("Ainda não se sabe se o pagamento parcial de R$%1 "
-                                            "foi gravado: aguarde a resposta do banco de dados.")
-                                 .arg(dinheiro(valorParcialPendente)));
+    avisarEspera(this,
+                 QStringLiteral("Ainda não se sabe se o pagamento parcial de R$%1 "
+                                "foi gravado: aguarde a resposta do banco de dados.")
+                     .arg(dinheiro(valorParcialPendente)));
+    // Refused even when the answer came with the box open: the cashier was
+    // told the result, and what was pressed counted on the bill before it.
     return true;
 }
 
 void FechamentoConta::parcialResolvido(int verificacao)
 {
+    // First of all: the result's box below runs its own event loop, and a
+    // waiting box left under it would ask for an answer already given.
+    fecharAvisosEspera(this);
     if (verificacao == ConclusaoVenda::Salva) {
         qCInfo(lcPagamentos) << "pagamento parcial gravado, pedido" << idPedido;
         QMessageBox::information(this, kTitulo,
